When surround audio is folded down to stereo, an infinite or NaN sample in one channel silences both output sides for that frame, even where that channel is not mixed into one or either of them. A side should fall silent only because of channels it carries, so that sound is not lost needlessly.

For more than two channels, `to_stereo` multiplies every sample by both weights of its channel and adds the products to `left` and `right`. A weight of 0 is meant to keep a channel out of a side, and for finite samples it does. In floating point, however, 0 times infinity and 0 times NaN are both NaN. One such sample therefore turns both sums into infinity or NaN, whatever the weights are. The `std::isfinite` check then writes 0 to both sides, although its comment promises silence on one side only.

Take a frame whose front left sample is NaN with weights 1 and 0, whose front right sample is 0.5 with weights 0 and 1, and whose other samples are 0. Assume `scale_` is 0.414. Today `right` becomes NaN through the product 0 times NaN, so both outputs are 0. With the zero weight respected, `right` is 0.5 and the right output is about 0.207, while the left output is still 0. The low-frequency channel is the more striking case: the class is documented as leaving it out, yet an infinity there currently mutes the whole frame.

I want the product itself to be 0 whenever the weight is 0, so a small helper, `share_of`, decides that for each side. Replacing non-finite samples with 0 before summing would also protect the other side. However, it would change what happens on the side that does carry the channel, where the present behaviour is silence for that frame. I keep that rule, and the final check stays necessary for it. The helper tests for a weight above 0, which is enough because the documented weights are all zero or positive.

Finite input gives the same output as before, because a product with weight 0 added nothing to the sums anyway. A centre channel has weight on both sides, so a NaN there still silences both. The branch for one or two channels copies samples without weights and does not have this problem. A test should put NaN and infinity in front left and expect only the left side to be 0, put them in the low-frequency channel and expect the same output as with 0 there, and put NaN in the centre and expect both sides to be 0.

@@ -52,6 +52,12 @@
 
 // One over the square root of two, a drop of 3 dB in amplitude.
 constexpr double kMinus3Db = 0.70710678118654752;
+
+// What a sample adds to a side. A weight of 0 leaves the channel out whatever it holds; the bare
+// product would be NaN for an infinite or NaN sample.
+double share_of(double weight, double sample) {
+    return weight > 0.0 ? weight * sample : 0.0;
+}
 
 }  // namespace
 
@@ -121,18 +127,22 @@
             stereo[0] = interleaved[0];
             stereo[1] = interleaved[channels - 1];
         } else {
-            // Sums in double and scales once per frame.
+            // Sums in double and scales once per frame. Each side takes in only the channels that
+            // have a weight there.
             double left = 0.0;
             double right = 0.0;
             for (size_t c = 0; c < channels; ++c) {
-                left += weights_[c].left * static_cast<double>(interleaved[c]);
-                right += weights_[c].right * static_cast<double>(interleaved[c]);
+                const Weights& weights = weights_[c];
+                const double sample = static_cast<double>(interleaved[c]);
+                left += share_of(weights.left, sample);
+                right += share_of(weights.right, sample);
             }
             stereo[0] = static_cast<float>(left * scale_);
             stereo[1] = static_cast<float>(right * scale_);
         }
         for (int side = 0; side < 2; ++side) {
-            // Infinity or NaN, from the input or from a sum, becomes silence on that side only.
+            // Infinity or NaN, from a channel that plays on this side or from a sum, becomes
+            // silence on this side only.
             if (!std::isfinite(stereo[side])) {
                 stereo[side] = 0.0f;
             }
